The raw chart tests leave out the Graphs page's view and cycle-mode lists when they have no selection, which a damaged settings file can cause. Cover both cases: without a view the chart shows no curve but keeps its title and voltage scale, and without a cycle mode it draws the current cycle.

The periodic redraw test picks item 2 of ComboBRwClkCnt, first silently and then through activated, and stops once ChrtRwSrsL0 holds six points. It never tries index -1, which SetItemIndexSilently produces for any index outside the items. ComboBChrtRwPrmSlct has the same gap. The chart code defines both cases: a view index outside the 25 items draws nothing and leaves the title and the vertical axes as they are, while a cycle mode outside its three items means the current cycle. A form that kept stale curves, or read -1 as some other item, would probably go unnoticed.

The view case gets its own test, because it needs a known picture on the chart first. With eleven lines of cycle 5, the object name Cell 7 and a U scale of 0 to 5, the first redraw gives ChrtRwSrsL0 eleven points. I assert that count, since otherwise an empty series afterwards would prove little. With index -1 and a second redraw, ChrtRwSrsL0 and ChrtRwSrsR0 must both be empty, the title must still read "Object: Cell 7. Graphs U(t), I(t)." and the left axis maximum must still be 5. I do not check the bottom axis, because only the title and the vertical axes are documented as left alone when no view is selected.

The cycle mode case fits at the end of the periodic redraw test, where the lines are already in place. Six points are drawn there under item 2. I clear the selection, append a seventh line and call ComboBRwClkCntChange, so the expected count of seven shows that a redraw really ran with index -1 rather than that an old picture survived. ChrtRwSrsL1, the series of the previous cycle, must be empty.

I call RedrawRawChart and the handler directly because neither waits for the throttle. I leave out the point-limit list: with so few lines, a missing selection would look the same as any limit of 200 points or more, so a check there would pin down nothing.

@@ -164,6 +164,24 @@
   EXPECT_GT(left->tickInterval(), 0);
 }
 
+// A damaged settings file may leave the view list without a selection.
+TEST_F(ChartsFormTest, RawChartDrawsNothingWhileNoViewIsSelected) {
+  CurrentCycle(5, Discharge(11));
+  MF->Station.Charts.RawChartObjectName = "Cell 7";
+  Scale(MF->EditChrtRwUMax, MF->EditChrtRwUMin, "5", "0");
+  RefreshMainForm(*MF);
+  RedrawRawChart(*MF);
+  ASSERT_EQ(MF->ChrtRwSrsL0->points().size(), 11);
+
+  // The curves go; the title and the vertical axes stay as they were.
+  SetItemIndexSilently(MF->ComboBChrtRwPrmSlct, -1);
+  RedrawRawChart(*MF);
+  EXPECT_TRUE(MF->ChrtRwSrsL0->points().isEmpty());
+  EXPECT_TRUE(MF->ChrtRwSrsR0->points().isEmpty());
+  EXPECT_EQ(MF->ChrtRwChart->title(), "Object: Cell 7. Graphs U(t), I(t).");
+  EXPECT_EQ(MF->ChrtRwLeftAxis->max(), 5);
+}
+
 // The chart component reads a title as markup, the labels would too: an
 // object or file name holding "<" or "&" is shown as written.
 TEST_F(ChartsFormTest, NamesWithMarkupCharactersAreShownAsWritten) {
@@ -245,6 +263,13 @@
   EXPECT_EQ(MF->ChrtRwSrsL0->points().size(), 5);
   emit MF->ComboBRwClkCnt->activated(2);
   EXPECT_EQ(MF->ChrtRwSrsL0->points().size(), 6);
+
+  // With no cycle mode selected the current cycle is drawn.
+  SetItemIndexSilently(MF->ComboBRwClkCnt, -1);
+  addLine(6);
+  ComboBRwClkCntChange(*MF);
+  EXPECT_EQ(MF->ChrtRwSrsL0->points().size(), 7);
+  EXPECT_TRUE(MF->ChrtRwSrsL1->points().isEmpty());
 }
 
 TEST_F(ChartsFormTest, ALongCycleIsReadAPartAtATimeAndDrawsWhatAWholeReadDraws) {
